The stored-files fuzz target stops at decoding and encoding for provider rate limits and usage items. The percentages, labels, pace and status worked out from a decoded value therefore never see hostile numbers. The target should also run those calculations on the rate limits and usage items that decode, and an exception thrown there should count as a finding. The token counts of the thread and model lists should be formatted too. A model list must also be tried when the input does not read as a thread list; today it is skipped then. Existing selector bytes must keep their readers.

For selectors 3 and 4 the target calls `fuzzing::decodeStored` on each type and then breaks. That helper parses the file, converts it to the type, encodes the value again and ignores the decoder's own errors. The value is then gone. A file with strange but well-typed numbers therefore passes as soon as it encodes, although the program still has to turn those numbers into text, fractions and a status.

That second step is where odd numbers matter. `RateLimitWindow` documents its `usedPercent` as not limited to 0...100, `windowMinutes` is a plain 64-bit integer, and `resetsAt` can be any instant the decoder accepts. Its members work out a remaining percentage, a progress pair, a pace comparison and a label from these. Arithmetic on unbounded input is a typical place for a bad conversion or an overflow, and a sanitizer build can only notice it if the code actually runs.

Selector 5 has a related gap with a different cause. Both list conversions stand in one `try` block, first `std::vector<ThreadUsage>` and then `std::vector<ModelUsage>`. If the first throws a `nlohmann::json::exception`, control goes straight to the catch and the second conversion is never attempted. A realistic model list probably lacks members that a thread needs, so the model reader mostly sees inputs that also pass as threads, such as an empty array.

I want a small overloaded function, `exercise`, with one version per decoded kind: a window, each of the two limits types, and the list of usage items. The limits versions pass on every window they hold, checking the optional ones first, and then place the limits in the matching snapshot struct to call its `status()`. The item version asks each item for its remaining percentage, then asks a snapshot holding the same items for its current usage, weekly limit and status. Using the snapshots means the fuzzer runs the program's own status rules, so I do not have to copy them into the target.

A template, `decodeAndExercise`, joins the two steps. It calls `fuzzing::decodeStored` first, so the shared decode-and-encode check stays exactly what the other readers use. It then decodes once more into a `std::optional`, because the shared helper returns nothing. Changing that helper to return the value would be tidier, but it serves other stored-file targets as well, and this need belongs to this one. The price is a second parse of each input for three types, which I accept for a fuzz target, since selector 5 already parses its input twice when the first conversion succeeds.

The position of the `exercise` call matters. The catches for `MeterError` and `nlohmann::json::exception` exist because a decoder may refuse a file. Once a value has decoded, a label or a percentage has no such excuse. I therefore call `exercise` after the try block, so that whatever it throws leaves the fuzz entry point and shows up as a crash. If the call sat inside the block, a `MeterError` from a calculation would pass silently as a normal refusal.

The pace test needs a current time. Reading the system clock would make the same input behave differently from one run to the next, and a saved crash could stop reproducing. I use a fixed constant, `kNow`, set to 800,000,000 seconds after the program's 2001 reference date. The file controls `resetsAt`, so the fuzzer can still place a window before, around or after that instant.

As an example, take selector byte 3 with a limits document whose primary window has a `usedPercent` of 250 and a `windowMinutes` of 300. Under the present lines the value decodes, encodes, and the case moves on to the credit balance. Under the new lines the window is also asked for its remaining share, progress, pace and label, and `percentText` receives 2.5, which by its documented rule gives "250%". The snapshot then works out a status from the same window.

For selector 5, take a list with one object holding a model name, 1500 tokens and 2 threads. Assuming the thread reader requires an `id`, the first conversion throws today and `ModelUsage` is never tried. With a separate `try` for each list, the thread conversion still ends in its caught error, and the model conversion then runs and passes 1500 to `compactCount`, which should give "1.5k". A negative or extreme 64-bit token count reaches the same formatter, and that is the kind of value I want it to meet.

Both blocks for selector 5 keep catching only `nlohmann::json::exception`, as the single block does today. Neither list type has a `to_json` declared, so `decodeAndExercise`, which encodes, does not fit them, and plain loops are enough. I also do not want to widen the catch to `MeterError` there, because that would hide an error the target currently lets through.

The selector arithmetic and the case numbers do not change, so a saved corpus still reaches the same readers with the same bytes. The credit balance and extra-usage types keep their plain `decodeStored` calls, since their structs hold only data and offer nothing to calculate. The comment at the top of the file describes what the target checks, so it needs a sentence about the further step, and the file needs `<optional>` and the date header for what it now uses directly.

There are no expected values to assert, because the property is simply that no calculation faults or throws. Useful seeds would be a limits file with zero and very large window lengths, one without its optional windows, an empty item list, a single-item list, and a model list that is not a thread list. If one of these exposes a fault in a calculation, the correction belongs in that calculation, and the target should not filter the input to avoid it.

@@ -1,16 +1,19 @@
 // The models stores' files, the status pages' summaries and the files of other tools the program
 // reads (Claude Code's settings and profile list) are input the program does not control: the
 // first byte picks the reader, the rest is the file. Whatever decodes also encodes; anything else
-// must end in the reader's own error, never in a fault.
+// must end in the reader's own error, never in a fault. Provider limits and usage lists that
+// decode also go through the figures and texts worked out from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "MeterCore/Date.h"
 #include "MeterCore/tests/support/TemporaryFolder.h"
 #include "ModelsCore/ClaudeAccounts.h"
 #include "ModelsCore/ClaudeStatusLine.h"
@@ -49,6 +52,69 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The instant the windows are judged at: fixed, so that an input always runs the same way.
+constexpr tallyvane::Date kNow = tallyvane::dateFromReferenceSeconds(800'000'000);
+
+// What is worked out from a decoded value, whatever numbers the file held.
+void exercise(const tallyvane::RateLimitWindow& window)
+{
+    (void)window.remainingPercent();
+    (void)window.progress();
+    (void)window.isAheadOfPace(kNow);
+    (void)window.windowLabel();
+    (void)tallyvane::UsageMath::percentText(window.usedPercent / 100);
+}
+
+void exercise(const tallyvane::CodexRateLimits& limits)
+{
+    (void)limits.planText();
+    (void)limits.sourceLabel();
+    (void)limits.isEmptyLocalSnapshot();
+    if (limits.primary)
+        exercise(*limits.primary);
+    if (limits.secondary)
+        exercise(*limits.secondary);
+    tallyvane::UsageSnapshot snapshot;
+    snapshot.rateLimits = limits;
+    (void)snapshot.status();
+}
+
+void exercise(const tallyvane::ClaudeRateLimits& limits)
+{
+    exercise(limits.session);
+    exercise(limits.weekly);
+    if (limits.opusWeekly)
+        exercise(*limits.opusWeekly);
+    tallyvane::ClaudeUsageSnapshot snapshot;
+    snapshot.rateLimits = limits;
+    (void)snapshot.status();
+}
+
+void exercise(const std::vector<tallyvane::GeminiUsageItem>& items)
+{
+    for (const auto& item : items)
+        (void)item.remainingPercent();
+    tallyvane::GeminiUsageSnapshot snapshot;
+    snapshot.items = items;
+    (void)snapshot.currentUsage();
+    (void)snapshot.weeklyLimit();
+    (void)snapshot.status();
+}
+
+// As fuzzing::decodeStored, then `exercise` outside the catches: only the decoder may refuse.
+template <class T> void decodeAndExercise(std::string_view file)
+{
+    fuzzing::decodeStored<T>(file);
+    std::optional<T> value;
+    try {
+        value = tallyvane::parseGuarded(file).get<T>();
+    } catch (const tallyvane::MeterError&) {
+    } catch (const nlohmann::json::exception&) {
+    }
+    if (value)
+        exercise(*value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,18 +135,23 @@
         fuzzing::decodeStored<ModelAccountAnalysis>(file); // model-analysis.json
         break;
     case 3:
-        fuzzing::decodeStored<CodexRateLimits>(file);
+        decodeAndExercise<CodexRateLimits>(file);
         fuzzing::decodeStored<CreditBalance>(file);
         break;
     case 4:
-        fuzzing::decodeStored<ClaudeRateLimits>(file);
+        decodeAndExercise<ClaudeRateLimits>(file);
         fuzzing::decodeStored<ClaudeExtraUsage>(file);
-        fuzzing::decodeStored<std::vector<GeminiUsageItem>>(file);
+        decodeAndExercise<std::vector<GeminiUsageItem>>(file);
         break;
     case 5:
         try {
-            (void)parseGuarded(file).get<std::vector<ThreadUsage>>();
-            (void)parseGuarded(file).get<std::vector<ModelUsage>>();
+            for (const auto& thread : parseGuarded(file).get<std::vector<ThreadUsage>>())
+                (void)UsageMath::compactCount(thread.tokens);
+        } catch (const nlohmann::json::exception&) {
+        }
+        try { // on its own: a list of models need not read as threads
+            for (const auto& model : parseGuarded(file).get<std::vector<ModelUsage>>())
+                (void)UsageMath::compactCount(model.tokens);
         } catch (const nlohmann::json::exception&) {
         }
         break;
